The log panel lists every recorded line in one sequence, so a few errors among hundreds of ordinary lines can only be found by paging past everything else. While the panel is open, Tab should narrow the list to warnings and errors, then to errors alone, then back to all lines. The down and up arrows should step the selection to the next older or newer listed entry, with the page following. Changing the filter should keep the selected entry and show its place in the list. If a filter leaves nothing, the top row should say so. Each opening starts unfiltered.

The panel treats every line alike. `RowSequence` computes `newestShown_` minus `offset_` minus the row index, so consecutive rows always hold consecutive entries, whatever their level. The class keeps up to 500 entries, and an error that is 200 lines back sits twenty pages down when there are 10 rows. The level is already recorded with each entry and used for the row's label, but it has no influence on which entries are listed.

All the ways of reaching an entry go through `RowSequence`: the row loop in `Refresh`, `SelectRow`, and the test in the older button's listener. That makes it the right place for a filter. If it returns the sequence number of the n-th entry that passes the filter, counted down from `newestShown_`, paging and clicking follow without learning about levels themselves. Filtering inside `Record` is the alternative, but it would lose ordinary lines for good, and those are the context somebody wants once the error is found.

The new `RowSequence` walks down from `newestShown_` while `Find` still gives an entry, skips the ones `IsListed` rejects, and returns -1 when it runs out. With no filter it gives the same number as the subtraction wherever an entry is kept. Where none is kept, the old result is some number below `firstSequence_`, and now it is always -1. The older button compares with `firstSequence_`, which starts at 0 and only grows, so -1 fails that test as well. Only the example in its comment, which says -6, has to change.

`offset_` now counts listed entries instead of all entries. That stays stable while the panel is open, because entries drop out at the old end, and the walk starts at the fixed `newestShown_`. A step of `rows.size()` therefore still moves by exactly one page under any filter.

The filter itself needs a home. The class declaration stays as it is, so I keep the value at file level, next to the helpers that read it. That is acceptable because `ClaimInstance` leaves only one viewer running. It would be a poor choice if the value could leak from one viewer to the next, so `Show` sets it to `ListFilter::All` together with the offset and the selection. Opening the panel then gives the same first page as today.

Tab goes through three states, and the order matters. From the errors, a single further press returns to all lines, which is what one does after finding the error: look at what was logged around it. For that to be useful, the page must not jump back to the newest line. So when an entry is selected, I compute the offset of the page on which it stands under the new filter. With nothing selected, the list starts again at its newest listed entry.

A concrete case is 10 rows and entries 0 to 24, where 3 and 17 are errors, 12 is a warning and the rest are plain lines. Today the opening page holds 24 to 15, and reaching entry 3 takes two presses of the older button, to offset 20, where it is in row 1. With the filter, one Tab lists 17, 12 and 3, and a second Tab lists 17 and 3. Pressing down selects 17, and pressing down again selects 3. A third Tab shows all lines again; 21 entries are newer than entry 3, so the offset becomes 20 and the page holds 4 to 0, with entry 3 in row 1 and still selected.

The page calculation has one trap. The selected entry may not pass the new filter, and then its place is just the number of listed entries newer than it. Suppose entries 15 to 24 are errors and the player has selected plain entry 2 before pressing Tab for the warnings and errors. Ten listed entries are newer and there are ten in total, so a plain division by the page size gives offset 10, which is an empty page. `PageOffset` limits the count to the last listed entry, 9, and the result is offset 0. It also returns 0 when the filter leaves nothing or when there are no rows, which avoids both the wrapped subtraction and a division by zero.

I keep the selection even when the filter leaves it out of the rows. The selected entry is looked up by its sequence number and not by its row, so it remains available in the detail view. Clearing it would make Tab discard the thing the player is reading.

The arrows use the same page calculation. Down looks for the nearest older listed entry and up for the nearest newer one. At either end nothing is found and the selection stays where it is. If nothing is selected, or the selected entry has aged out of the list, either arrow takes the top row of the current page. If the player has paged away from the selection in the meantime, a step brings the page back to it, because the position being moved is the selection and not the page.

An empty result needs an answer on screen. Hiding all rows under a filter would look like a broken panel, so the top row shows a short text such as "No errors in this list". It appears only with a filter active and at offset 0. A later page can also become empty when old entries drop out while the panel stays open, and there the text could be wrong, since newer pages may still have matches. Clicking that row does nothing, because `SelectRow` gets -1 and `Find` rejects it. An unfiltered panel with nothing recorded still comes up with its rows hidden.

The keys are read only while the panel is open, so Tab and the arrows have no effect in this component during ordinary play. Whether something else in the game reacts to the arrows while the panel covers the screen still has to be checked. The toggle key is handled first and ends the method, since `toggleKey` is a public field: if it is set to Tab, it opens and closes the panel and does not also change the filter.

The walks cost little. `Refresh` asks for each row and for the one below the page, so 10 rows mean at most 11 passes over 500 entries, and only on a key press, a click, an opening or a change of the addresses. `SelectRow` asks for its number twice today, and I let it ask once, now that each request is a walk and not a subtraction.

Tests should pin down the three filter states and their order, the round trip that ends on the page of the selected error, and the case with exactly one page of newer matches, which must not give an empty page. They should also cover the arrows at both ends of the list and across a page boundary, the text in the top row when a filter leaves nothing, and a second opening that starts unfiltered after the panel is closed with a filter on. A last check is that clicks and the older and newer buttons move among listed entries under a filter.

@@ -2,13 +2,17 @@
  * Keeps a bounded list of log lines and shows it page by page. A log listener feeds Record from
  * Awake until OnDestroy, whether or not the panel is open. Paging and selection work with sequence
  * numbers rather than list positions, so they stay right while new lines arrive and old ones drop
- * out. Buttons change the offset or the selection and then call Refresh, which redraws the panel
- * from that state; sending passes the selected entry to the ReporterWebhooks component on the same
- * object.
+ * out. While the panel is open, Tab narrows the list to the warnings and errors, then to the errors
+ * alone, then back to every line, and the up and down arrows step the selection through the listed
+ * entries. Buttons and keys change the offset, the selection or the filter and then call Refresh,
+ * which redraws the panel from that state; sending passes the selected entry to the
+ * ReporterWebhooks component on the same object.
  */
 #include "game/cloud/LogViewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "engine/content/Register.h"
 #include "engine/core/Application.h"
@@ -82,6 +86,75 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// Which entries the list shows. A filter drops nothing from the record: the rows only pass over the
+// entries it leaves out.
+enum class ListFilter { All, WarningsAndErrors, Errors };
+
+// Kept here and not per viewer: ClaimInstance leaves a single viewer running, and Show puts the
+// filter back to All, so nothing carries over from an earlier viewer.
+ListFilter activeFilter = ListFilter::All;
+
+// Read only while the panel is open.
+constexpr engine::KeyCode kFilterKey = engine::KeyCode::Tab;
+constexpr engine::KeyCode kOlderEntryKey = engine::KeyCode::DownArrow;
+constexpr engine::KeyCode kNewerEntryKey = engine::KeyCode::UpArrow;
+
+// The errors lead straight back to All: one key press after finding an error shows the lines
+// around it.
+ListFilter NextFilter(ListFilter filter) {
+    switch (filter) {
+        case ListFilter::All:
+            return ListFilter::WarningsAndErrors;
+        case ListFilter::WarningsAndErrors:
+            return ListFilter::Errors;
+        default:
+            return ListFilter::All;
+    }
+}
+
+// Whether the active filter lets the entry into the list. Errors pass every filter.
+bool IsListed(const LogViewer::Entry& e) {
+    switch (e.log.logType) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return true;
+        case LogType::Warning:
+            return activeFilter != ListFilter::Errors;
+        default:
+            return activeFilter == ListFilter::All;
+    }
+}
+
+// Stands in the top row when the filter leaves nothing to list.
+const char* EmptyListText() {
+    return activeFilter == ListFilter::Errors ? "No errors in this list" : "No warnings or errors in this list";
+}
+
+// The offset of the page on which `anchor` stands, or would stand if the filter leaves it out.
+// `newest` and `anchor` are positions in `entries`, good only until the next line is recorded.
+size_t PageOffset(const std::deque<LogViewer::Entry>& entries, int64_t newest, int64_t anchor, size_t pageSize) {
+    size_t above = 0;  // listed entries newer than the anchor
+    size_t total = 0;
+    for (int64_t i = newest; i >= 0; --i) {
+        if (!IsListed(entries[static_cast<size_t>(i)])) continue;
+        ++total;
+        if (i > anchor) ++above;
+    }
+    if (pageSize == 0 || total == 0) return 0;
+    // An anchor below the last listed entry counts as that entry; otherwise 10 listed entries above
+    // it and 10 rows would give offset 10, an empty page.
+    return std::min(above, total - 1) / pageSize * pageSize;
+}
+
+// The position of the listed entry nearest to `from`, going newer with a `step` of 1 and older with
+// -1; -1 when there is none on that side.
+int64_t Neighbour(const std::deque<LogViewer::Entry>& entries, int64_t newest, int64_t from, int step) {
+    for (int64_t i = from + step; i >= 0 && i <= newest; i += step)
+        if (IsListed(entries[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
 }  // namespace
 
 void LogViewer::Awake() {
@@ -108,9 +181,10 @@
     if (engine::Button* b = olderButton.Get())
         b->onClick.AddListener(
             [this] {
-                // RowSequence(rows.size()) is the entry just below the page, so the page moves
-                // only if that one is still kept. With 10 rows, entries 0 to 24 and offset 0 it is
-                // 14, and the page moves; at offset 20 it is -6, and the page stays.
+                // RowSequence(rows.size()) is the listed entry just below the page, or -1 when
+                // there is none, so the page moves only if there is something to show. With 10
+                // rows, entries 0 to 24, no filter and offset 0 it is 14, and the page moves; at
+                // offset 20 it is -1, and the page stays.
                 if (RowSequence(static_cast<int>(rows.size())) >= firstSequence_) offset_ += rows.size();
                 Refresh();
             },
@@ -140,7 +214,36 @@
 }
 
 void LogViewer::Update() {
-    if (engine::Input::GetKeyDown(toggleKey)) Toggle();
+    // The toggle comes first and ends the work of this frame, so a toggle key set to one of the
+    // keys below still does nothing but open and close the panel.
+    if (engine::Input::GetKeyDown(toggleKey)) {
+        Toggle();
+        return;
+    }
+    if (!IsOpen()) return;
+    const int64_t newest = newestShown_ - firstSequence_;
+    if (engine::Input::GetKeyDown(kFilterKey)) {
+        activeFilter = NextFilter(activeFilter);
+        // The page goes to the selected entry, so an error found under a filter is shown among its
+        // neighbours once the filter is off. With nothing selected the list starts at its top.
+        offset_ = PageOffset(entries_, newest, Selected() ? selected_ - firstSequence_ : newest, rows.size());
+        Refresh();
+        return;
+    }
+    int step = 0;
+    if (engine::Input::GetKeyDown(kOlderEntryKey))
+        step = -1;
+    else if (engine::Input::GetKeyDown(kNewerEntryKey))
+        step = 1;
+    if (step == 0) return;
+    // Without a selection either arrow takes the top row. An empty page gives -1 there, which stays
+    // negative after the subtraction.
+    const int64_t target = Selected() ? Neighbour(entries_, newest, selected_ - firstSequence_, step)
+                                      : RowSequence(0) - firstSequence_;
+    if (target < 0) return;
+    selected_ = firstSequence_ + target;
+    offset_ = PageOffset(entries_, newest, target, rows.size());
+    Refresh();
 }
 
 void LogViewer::Record(const engine::LogEntry& e) {
@@ -183,8 +286,10 @@
 }
 
 // The page holds still while it is open (the newest entry of the moment it opened on top), so a
-// row keeps the entry the player sees in it; new lines show at the next opening.
+// row keeps the entry the player sees in it until the page or the filter is changed; new lines show
+// at the next opening, which always starts unfiltered.
 void LogViewer::Show() {
+    activeFilter = ListFilter::All;
     offset_ = 0;
     selected_ = -1;
     // With nothing recorded this is `firstSequence_` - 1, a number Find rejects, so the page comes
@@ -196,8 +301,18 @@
 
 void LogViewer::Hide() { SetShown(panel.Get(), false); }
 
-// Numbers fall going down the page: with 24 on top and offset 10, row 3 holds entry 11.
-int64_t LogViewer::RowSequence(int i) const { return newestShown_ - static_cast<int64_t>(offset_) - i; }
+// Numbers fall going down the page: with 24 on top, offset 10 and no filter, row 3 holds entry 11.
+// The offset counts listed entries only, so under a filter the same row holds the 14th entry that
+// passes it. Gives -1, which Find rejects, when the list ends before the row.
+int64_t LogViewer::RowSequence(int i) const {
+    size_t skip = offset_ + static_cast<size_t>(i);
+    for (int64_t sequence = newestShown_; const Entry* e = Find(sequence); --sequence) {
+        if (!IsListed(*e)) continue;
+        if (skip == 0) return sequence;
+        --skip;
+    }
+    return -1;
+}
 
 // Gives null for an entry already dropped or not yet recorded. The lower bound is tested first
 // because a negative difference would wrap when cast to size_t. The pointer holds only until that
@@ -209,8 +324,10 @@
 }
 
 void LogViewer::SelectRow(int i) {
-    if (i < 0 || static_cast<size_t>(i) >= rows.size() || !Find(RowSequence(i))) return;
-    selected_ = RowSequence(i);
+    if (i < 0 || static_cast<size_t>(i) >= rows.size()) return;
+    const int64_t sequence = RowSequence(i);
+    if (!Find(sequence)) return;
+    selected_ = sequence;
     Refresh();
 }
 
@@ -230,18 +347,22 @@
     reporter->SendReport(copy.log, copy.scene, copy.memoryMB, userData);
 }
 
-// Rows past the oldest kept entry are hidden, and the older and newer buttons show only when there
-// is a page to go to. Call it after a change to the offset, the selection or the addresses, since
-// nothing redraws by itself.
+// Rows past the last listed entry are hidden, and the older and newer buttons show only when there
+// is a page to go to. Call it after a change to the offset, the selection, the filter or the
+// addresses, since nothing redraws by itself.
 void LogViewer::Refresh() {
     for (size_t i = 0; i < rows.size(); ++i) {
         engine::Button* row = rows[i].Get();
         if (!row) continue;
         const Entry* e = Find(RowSequence(static_cast<int>(i)));
-        SetShown(row->gameObject(), e != nullptr);
-        if (!e) continue;
+        // Only at offset 0: a later page can also run empty, when its entries age out, while newer
+        // pages still have some.
+        const bool emptyList = !e && i == 0 && offset_ == 0 && activeFilter != ListFilter::All;
+        SetShown(row->gameObject(), e != nullptr || emptyList);
+        if (!e && !emptyList) continue;
         if (engine::Transform* label = row->gameObject()->transform().Find("Label"))
-            if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->text = RowText(*e);
+            if (auto* text = label->gameObject()->GetComponent<engine::Text>())
+                text->text = e ? RowText(*e) : std::string(EmptyListText());
     }
     if (engine::Button* b = olderButton.Get())
         SetShown(b->gameObject(), Find(RowSequence(static_cast<int>(rows.size()))) != nullptr);
